When a render stops matching its recorded hash, DescribeCase is what we read, and it leaves too much out. It prints times only for scatter, although each twist has its own, and it omits the seed the layer was filled from. Fixed16 values appear only as raw words, and long text is cut off. The description should give the content seed, print each Fixed16 value raw and as a decimal, and print a constant track once. A moving track should show its own times and its value at the rendered time. Nothing should be cut off, and result lines must stay unchanged.

DescribeCase writes one snprintf line into a 512-byte buffer. For the three animated parameters it prints `from` and `to` as raw Fixed16 words, and at the end it adds a single pair of times, which comes from `s.scatter.fromTime` and `s.scatter.toTime`. The exactness test streams this text next to a mismatch, so the text is where someone starts when a render no longer reproduces its recorded hash.

The main gap is that single pair of times. `rightTwist` and `leftTwist` are ParamTrack values too, each with its own `fromTime` and `toTime`, but the line prints neither pair. The label "times" stands after all three parameters, so a reader can easily take scatter's times for those of the twists. If scatter is constant and a twist moves, the printed times say nothing about the one parameter that is changing.

The second gap is the layer. The line says whether the content is realistic or random and whether it goes over range, but it does not print `c.contentSeed`. Two cases with the same size and settings but different seeds therefore differ only in their names. The name probably leads back to the case through the generator, but a description of the settings should also say which pixels went in. The seed is a `uint64_t`, and the file already uses PRIx64 for the hash, so PRIu64 needs no further header.

The third problem is readability. The present comment has to explain that 65536 reads as 1.0, and every reader has to do that division. I do not want to drop the raw word, because it is the exact value to type back into a reproduction. So I print both, the raw word first and the decimal in brackets. Five decimals are enough: neighbouring Fixed16 values lie about 0.0000153 apart, so two different words never print the same decimal. `host::FromFixed16` in `api/world.h` already does the conversion, and I include that header directly, because relying on another header to bring it in would be fragile.

A scatter track held at 30.5 shows the difference. Its raw word is 1998848, and today it prints as `scatter 1998848->1998848`, with its times of 0 and 0 as `times 0..0` further along. With the new text it prints as `scatter 1998848 (30.50000)`. The value appears once and without times, because a track whose ends are equal has the same value at every time. In the same way, a shutter angle of 32768 changes from `shutter 32768` to `shutter 32768 (0.50000)`, which reads directly as half a time step.

A moving twist gains the most. Take a right twist that goes from 0 to 5898240 between times 100 and 500, rendered at time 300. Today the line shows `right 0->5898240` and no times for it. The new text is `right 0 (0.00000) -> 5898240 (90.00000) over 100..500, now 2949120 (45.00000)`. The last figure comes from `ParamTrack::At`, which is documented as a straight line between the two keys, so halfway through the interval it is 45 degrees. That is the value the frame itself is drawn around, and nobody has to interpolate it by hand.

I considered simply adding two more pairs of times to the existing format string. That would close the first gap, but the string would grow to many more arguments in a fixed order, and constant tracks would still print twice with meaningless times. A helper that describes one track handles the constant and the moving case in one place, and all three parameters then read the same way. A second small helper formats one Fixed16 value, and the shutter angle and phase use it as well. Both helpers belong in the unnamed namespace, so the header stays as it is.

Calling `At` for the current value is better than computing the interpolation here. The benchmark host serves parameters from these same tracks, so its own evaluation is the one whose result matters. A second formula in the description could round differently and report a value the effect never received. The description passes `s.currentTime`, the time of the frame being rendered. With an open shutter the effect probably reads parameters at other times too, and for that the printed keys and times are there to work from.

The longer text makes the buffer matter more. At present anything beyond 511 characters is lost, and the mode at the very end goes first. I keep snprintf for the two parts that hold many numbers, the layer and the timing. Their contents are only integers, short fixed words and formatted Fixed16 values, so even with every field at its widest each part fits in 256 bytes. The case name is the one piece without a limit here, so it goes in as a `std::string`, as do the track descriptions. The final text then has no fixed length and cannot be cut.

The transfer mode keeps its plain integer and is still taken from `from`. It is a popup value and not a Fixed16, so printing a decimal beside it would be wrong. It also does not go through the track helper, whose formatting assumes Fixed16. The comment above DescribeCase has to say this, since its present statements about raw words and the 511-character limit stop being true. The summary at the top of the file also gets a mention of the seed and of the value at the rendered time.

FormatResultLine must not change at all. Its lines of name, code and hash are compared between builds, and a different byte there would look like a render difference. DescribeCase is not part of those lines, so its wording is free to improve. Nothing in how a case is drawn, filled or rendered is involved either, which means existing hash lists remain valid.

A test for this would build an ExactnessCase by hand with a constant scatter and two twists that move over different intervals. It should check that each twist appears with its own times and its value at `currentTime`, that scatter appears once without times, and that the seed is present. A case with a name of several hundred characters should still end in its mode. The edge to keep in mind is a track with equal ends but nonzero times: it counts as constant, which matches how ParamTrack defines one.

@@ -3,14 +3,15 @@
  * a hash of the output storage. The random cases vary size, depth, row layout, timing and
  * parameters, each drawn from a generator seeded by the case's index; the benchmark's full-size
  * frames follow at both depths. RunExactnessCase builds and fills the worlds for a case and
- * renders it. The two text functions then give a readable account of the case and a compact result
- * line.
+ * renders it. The two text functions then give a readable account of the case, with its content
+ * seed and each moving parameter's value at the rendered time, and a compact result line.
  */
 #include "bench/exactness_cases.h"
 
 #include <cinttypes>
 #include <cstdio>
 
+#include "api/world.h"
 #include "bench/bench_cases.h"
 #include "bench/scenes.h"
 
@@ -126,6 +127,26 @@
     }
 }
 
+// The raw word, which reproduces the value exactly, then the number it stands for. Neighbouring
+// Fixed16 values lie about 0.000015 apart, so five decimals tell any two of them apart.
+std::string DescribeFixed(int32_t value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%d (%.5f)", value, host::FromFixed16(value));
+    return text;
+}
+
+// A constant track is its one value. A moving track is both ends, its own times and the value the
+// host serves at `time`.
+std::string DescribeTrack(const char* name, const ParamTrack& track, int32_t time) {
+    std::string text = name;
+    text += " " + DescribeFixed(track.from);
+    if (track.from == track.to) return text;
+    text += " -> " + DescribeFixed(track.to);
+    text += " over " + std::to_string(track.fromTime) + ".." + std::to_string(track.toTime);
+    text += ", now " + DescribeFixed(track.At(time));
+    return text;
+}
+
 }  // namespace
 
 // The random cases come first, then the eight frame cases at 8 bits and again at 16, so a count of
@@ -164,25 +185,35 @@
     return result;
 }
 
-// Parameters and shutter values are printed as raw Fixed16 words, so 65536 reads as 1.0. Text
-// beyond 511 characters is cut off.
+// Scatter, the twists and the shutter values are printed as raw Fixed16 words, each followed by
+// its decimal value, so 65536 reads as "65536 (1.00000)". The transfer mode is a popup value and
+// stays a plain integer.
 std::string DescribeCase(const ExactnessCase& c) {
     const FrameSetup& s = c.setup;
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "%s: %dx%d %s pads %d/%d%s%s %s content%s, stop %d; time %d step %d scale %d "
-                  "shutter %d phase %d downsample %d/%u %d/%u aspect %d/%u; scatter %d->%d "
-                  "right %d->%d left %d->%d (times %d..%d) mode %d",
-                  c.name.c_str(), c.width, c.height, c.deep ? "16-bit" : "8-bit", c.inputPad,
+    // Only numbers and short fixed words go through the two buffers, so their text always fits.
+    // The name has no limit here and is joined on as a string.
+    char layer[256];
+    std::snprintf(layer, sizeof layer,
+                  ": %dx%d %s pads %d/%d%s%s %s content%s seed %" PRIu64 ", stop %d",
+                  c.width, c.height, c.deep ? "16-bit" : "8-bit", c.inputPad,
                   c.outputPad, c.inputBottomUp ? " input bottom-up" : "",
                   c.outputBottomUp ? " output bottom-up" : "",
                   c.realistic ? "realistic" : "random", c.overRange ? " over range" : "",
-                  c.stopAfterRow, s.currentTime, s.timeStep,
-                  s.timeScale, s.shutterAngle, s.shutterPhase, s.downsampleX.num,
-                  s.downsampleX.den, s.downsampleY.num, s.downsampleY.den, s.pixelAspect.num,
-                  s.pixelAspect.den, s.scatter.from, s.scatter.to, s.rightTwist.from,
-                  s.rightTwist.to, s.leftTwist.from, s.leftTwist.to, s.scatter.fromTime,
-                  s.scatter.toTime, s.transferMode.from);
+                  c.contentSeed, c.stopAfterRow);
+    char timing[256];
+    std::snprintf(timing, sizeof timing,
+                  "; time %d step %d scale %d shutter %s phase %s downsample %d/%u %d/%u "
+                  "aspect %d/%u",
+                  s.currentTime, s.timeStep, s.timeScale, DescribeFixed(s.shutterAngle).c_str(),
+                  DescribeFixed(s.shutterPhase).c_str(), s.downsampleX.num, s.downsampleX.den,
+                  s.downsampleY.num, s.downsampleY.den, s.pixelAspect.num, s.pixelAspect.den);
+    std::string text = c.name;
+    text += layer;
+    text += timing;
+    text += "; " + DescribeTrack("scatter", s.scatter, s.currentTime);
+    text += "; " + DescribeTrack("right", s.rightTwist, s.currentTime);
+    text += "; " + DescribeTrack("left", s.leftTwist, s.currentTime);
+    text += "; mode " + std::to_string(s.transferMode.from);
     return text;
 }
 
